The discovery load tests judge a scan only by how many distinct addresses it returned. A scan that misses one controller and reports a stray address instead counts as complete, and the result of the search call is ignored. When controllers are missed under load, the printed figures say how many but not which.

Each scan should be checked for a successful search and for exactly the addresses of the running controllers, and missed controllers should be named with the number of scans that lacked them. Scans should also be covered while controllers stop and start, including when the total stays the same.

These tests exist to show that discovery finds every controller, but what they check is weaker than that. `scan()` puts the returned addresses into the set `distinct`, and from then on only `distinct.size()` matters. `meanScanMs` compares it with an expected count, and the load test compares it with `kControllers` before it increments `complete`. The addresses themselves are never looked at, although they are the actual result of a search.

Take a scan with one controller running. If the search returned a single address that belongs to no controller, `distinct.size()` would be 1, the expected count would be 1, and the check in `meanScanMs` would pass. With the addresses compared, the same scan fails twice: the controller's address appears as not found, and the stray address appears as one that has no controller.

The load test has the same hole with bigger numbers. Suppose a scan returns 98 of the 99 controllers plus one foreign address. Today the set has 99 elements, so the scan counts as complete and `fewest` stays at 99. If I derive both figures from the missing controllers, there is one missing address, `complete` is not incremented, and `fewest` becomes 98, which is the true number of controllers found.

The second gap is the return value. `scan()` calls `transport::searchControllers` and drops what it returns. The function reports 0, or -1 when no search could be made, and a search that was never made should not be judged by its address list alone. I store the value in `Scan` as `result`, with -1 as its initial value, so that a scan counts as good only once the call has really reported 0.

The expected addresses should come from the controllers and not from a second copy of the addressing scheme in the tests. `sim::Controller` offers `address()` as text, and its replies are sent from a socket bound to that address, so this is exactly the source that discovery should see. The search delivers addresses in network byte order, and `inet_pton` yields the same order in `s_addr`. The two sides can therefore be compared without any swapping.

For the comparison I want a plain set difference in both directions. One helper returns the addresses of one set that the other lacks. Called with the expected set first, it gives the missed controllers; called with the scan's set first, it gives the strays. Comparing the two sets directly with `EXPECT_EQ` would be shorter, but a failure would then print integers in network byte order, which nobody can match to a controller at a glance. Comparing the text of each difference with an empty string makes the failure message name the addresses in dotted form.

Both `meanScanMs` and the load loop can share one checking function for this. `meanScanMs` then takes the expected set instead of a count: an empty set for the case without a controller, and the one controller's address for the other. Nothing is loosened, because two sets with no difference in either direction also have equal sizes.

I considered also requiring that the raw count equals the number of distinct addresses. The probe goes out of every local address, so a controller could probably answer more than once on some setups, and whether the search filters such repeats still has to be checked. The tests collapse repeats through the set today, and I leave that as it is.

In the load test I keep `complete`, `fewest` and the summary line, since they describe how the search behaves under load. What they lack is the identity of a missed controller. It makes a difference whether one controller is missed in many scans or a different one each time: the first points to that controller, the second to the reply wait. A map from address to the number of scans that lacked it answers this, and it prints one line per missed controller. When nothing is missed the map is empty and the output stays as it is now.

The load loop still has to count a scan as complete when no controller is missing, even if a stray address is present. That is not a loophole, because the shared check runs on every scan and reports a stray as a failure of its own. It keeps the meaning of the figures clean: `complete` and `fewest` speak about controllers, and strays are reported separately.

With addresses available, a case becomes possible that a count could not express: controllers that stop and start between scans. I start three, scan, remove the first, scan again, then start one at a fresh address and scan a third time. In the first and the third scan the count is 3, so a check by size could not tell a correct third scan from one that still reported the stopped controller and missed the new one. Comparing addresses does tell them apart.

That case relies on two documented properties of the simulator. Destroying a `sim::Controller` stops its threads and closes its sockets, so after the erase nothing should answer from its address. `start()` opens the probe sockets before it returns, so the new controller can answer the very next scan. No sleep is needed between the steps, and I set no duration limits there, because the case is about who is found and not about how fast.

The timing figures must not be disturbed. The address checks run after `scan()` has returned, so `elapsedMs` still measures only the search call, now with the assignment of its return value inside the lambda. `s.ms` is added to the totals as before. The only extra work in the load test is a set difference and a little text per scan, which falls outside the measured time.

The conversions use `inet_pton` and `inet_ntop`, whose system headers come through `platform/socket_os.h`. The discovery header already includes it, but the tests now use those functions directly, so I include it explicitly, together with `<cstdint>` and `<map>`. The comment at the top also has to mention the comparison by address, the case with stopping and starting controllers, and the lines printed for missed controllers, since it describes what the tests cover and print.

@@ -1,19 +1,24 @@
 // Discovery of many controllers that answer the probe each from its own
 // threads while both CPUs are busy: 99 simulated controllers, 20 scans,
-// every controller found in every scan. Also the durations of scans with
-// no controller and with one, which the floor of the reply wait must not
-// change. Prints the figures.
+// every controller found by its address in every scan, and no other
+// address. Also scans while controllers stop and start, and the durations
+// of scans with no controller and with one, which the floor of the reply
+// wait must not change. Prints the figures and the controllers that the
+// scans under load missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/socket_os.h"
 #include "sim_controller.h"
 #include "test_support.h"
 #include "trace.h"
@@ -53,6 +58,7 @@
 
 struct Scan {
     std::set<uint32_t> distinct;
+    int result = -1;  // what the search returned
     int count = 0;
     long long ms = 0;
 };
@@ -61,18 +67,59 @@
     Scan s;
     std::vector<uint32_t> addresses(transport::kMaxDiscovered);
     s.count = transport::kMaxDiscovered;
-    s.ms = elapsedMs(
-        [&] { transport::searchControllers(true, uc::kFirstReplyWaitMs, addresses.data(), &s.count); });
+    s.ms = elapsedMs([&] {
+        s.result = transport::searchControllers(true, uc::kFirstReplyWaitMs, addresses.data(), &s.count);
+    });
     s.distinct.insert(addresses.begin(), addresses.begin() + s.count);
     return s;
 }
 
+// The address a controller answers from, in network byte order.
+uint32_t addressOf(const sim::Controller& controller) {
+    in_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET, controller.address().c_str(), &address), 1) << controller.address();
+    return address.s_addr;
+}
+
+std::set<uint32_t> addressesOf(const std::vector<std::unique_ptr<sim::Controller>>& controllers) {
+    std::set<uint32_t> addresses;
+    for (const auto& c : controllers) addresses.insert(addressOf(*c));
+    return addresses;
+}
+
+// The addresses of wanted that present lacks.
+std::vector<uint32_t> lacking(const std::set<uint32_t>& wanted, const std::set<uint32_t>& present) {
+    std::vector<uint32_t> missing;
+    for (uint32_t address : wanted)
+        if (present.count(address) == 0) missing.push_back(address);
+    return missing;
+}
+
+// Dotted addresses, separated by blanks.
+std::string addressList(const std::vector<uint32_t>& addresses) {
+    std::string text;
+    for (uint32_t address : addresses) {
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
+        if (!text.empty()) text += ' ';
+        text += dotted;
+    }
+    return text;
+}
+
+// The search was made and found the expected addresses and no other.
+void expectFoundExactly(const Scan& s, const std::set<uint32_t>& expected) {
+    EXPECT_EQ(s.result, 0) << "no search could be made";
+    EXPECT_EQ(addressList(lacking(expected, s.distinct)), "") << "controllers not found";
+    EXPECT_EQ(addressList(lacking(s.distinct, expected)), "") << "addresses without a controller";
+}
+
 // Mean duration of a few scans, in ms.
-long long meanScanMs(size_t expectedCount) {
+long long meanScanMs(const std::set<uint32_t>& expected) {
     long long total = 0;
     for (int i = 0; i < kTimedScans; ++i) {
         const Scan s = scan();
-        EXPECT_EQ(s.distinct.size(), expectedCount);
+        expectFoundExactly(s, expected);
         total += s.ms;
     }
     return total / kTimedScans;
@@ -96,10 +143,10 @@
 };
 
 TEST_F(DiscoveryLoadTest, ScansWithNoneAndOneControllerKeepTheirDuration) {
-    const long long none = meanScanMs(0);
+    const long long none = meanScanMs({});
     auto one = controllerAt(0);
     ASSERT_TRUE(one);
-    const long long single = meanScanMs(1);
+    const long long single = meanScanMs({addressOf(*one)});
     std::printf("discovery: mean of %d scans: no controller %lld ms, one controller %lld ms\n", kTimedScans,
                 none, single);
     // One wait of 500 ms; one reply, then one quiet wait of 250 ms.
@@ -109,6 +156,22 @@
     EXPECT_LT(single, 263 + 100);
 }
 
+TEST_F(DiscoveryLoadTest, ScansFollowControllersThatStopAndStart) {
+    constexpr int kFew = 3;
+    std::vector<std::unique_ptr<sim::Controller>> controllers;
+    for (int i = 0; i < kFew; ++i) {
+        controllers.push_back(controllerAt(i));
+        ASSERT_TRUE(controllers.back()) << "controller " << i << " did not start";
+    }
+    expectFoundExactly(scan(), addressesOf(controllers));
+    controllers.erase(controllers.begin());
+    expectFoundExactly(scan(), addressesOf(controllers));
+    // As many controllers as at first, but not the same ones.
+    controllers.push_back(controllerAt(kFew));
+    ASSERT_TRUE(controllers.back()) << "controller " << kFew << " did not start";
+    expectFoundExactly(scan(), addressesOf(controllers));
+}
+
 TEST_F(DiscoveryLoadTest, NinetyNineControllersAnsweringOnTheirOwnThreadsAreAllFoundWhileCpusAreBusy) {
     std::vector<std::unique_ptr<sim::Controller>> controllers;
     for (int i = 0; i < kControllers; ++i) {
@@ -119,10 +182,15 @@
     int complete = 0;
     long long shortest = -1, longest = 0, total = 0;
     size_t fewest = kControllers;
+    const std::set<uint32_t> expected = addressesOf(controllers);
+    std::map<uint32_t, int> misses;  // address -> scans that lacked it
     for (int i = 0; i < kScans; ++i) {
         const Scan s = scan();
-        if (s.distinct.size() == static_cast<size_t>(kControllers)) ++complete;
-        fewest = std::min(fewest, s.distinct.size());
+        expectFoundExactly(s, expected);
+        const std::vector<uint32_t> missing = lacking(expected, s.distinct);
+        if (missing.empty()) ++complete;
+        for (uint32_t address : missing) ++misses[address];
+        fewest = std::min(fewest, expected.size() - missing.size());
         shortest = shortest < 0 ? s.ms : std::min(shortest, s.ms);
         longest = std::max(longest, s.ms);
         total += s.ms;
@@ -131,6 +199,9 @@
         "discovery: %d controllers, CPUs busy: %d of %d scans complete (fewest found %zu), "
         "scan %lld..%lld ms, mean %lld ms\n",
         kControllers, complete, kScans, fewest, shortest, longest, total / kScans);
+    for (const auto& miss : misses)
+        std::printf("discovery: %s not found in %d of %d scans\n", addressList({miss.first}).c_str(),
+                    miss.second, kScans);
     EXPECT_EQ(complete, kScans);
     EXPECT_LT(longest, uc::kSearchLimitMs + 200) << "the search is bounded";
 }
